The statement tests barely pin down the rule that a subject's sha256 is 64 lower-case hex digits. Decoding is refused for an all-upper-case digest and for "abc", but a digest one digit too long, or one with a single wrong character, goes untested, and `IsSha256Hex` has no test of its own. Please cover near misses both through `IsSha256Hex` and through decoding, with the exact error text. Also cover a subject with no digest at all, and a sha256 that comes before another algorithm's digest. A loosened check would otherwise let malformed digests into attestations unnoticed.

The rule at stake is short: a subject's sha256 is 64 lower-case hex digits. `IsSha256Hex` answers that question for any text, and `DecodeInTotoStatement` reports a violation with the subject's number, its name and the quoted digest. The header states both, so the tests can pin them without knowing how either one is implemented.

The present cases in `DecodeIsStrict` try the rule with digests that are far from valid. One is 64 times 'A', where every character is wrong, and the other is "abc", which is 61 digits short. Both would still be refused by a much weaker check. A check that looks only at the first character and requires at least 64 characters refuses both, and yet it accepts 65 times 'a', or 63 times 'a' followed by 'g'. The tests therefore leave the interesting part of the rule open, which is its edges.

I want inputs that each sit just outside the rule. For length, those are 63 and 65 digits. For the character set, they are the ASCII neighbours of the two permitted ranges: '/' is just below '0', ':' is just above '9', '`' is just below 'a' and 'g' is just above 'f'. A range comparison that is off by one accepts one of these four. I also want a wrong character at the start of the text as well as at the end, one upper-case letter among lower-case ones, a trailing space, and a digest that still carries its "sha256:" prefix, since that is the form in which registries write digests.

The same texts are useful in two places, so I keep them in one table, `kBadDigests`, where each entry has a name for `SCOPED_TRACE`. The alternative is to write each one as a further entry in the existing `cases` vector, with its JSON and its expected message. That would repeat the same wrapper and the same sentence for every text, and `IsSha256Hex` would still need a second list. With one table the two functions are also held to the same rule: a text refused by one and accepted by the other shows up as a failure.

For `IsSha256Hex` itself, the positive side matters as much as the negative. `kHexB` contains all sixteen digits, so accepting it shows that no permitted digit is refused, and `kHexA` is the plain repeated case. The function takes a `std::string_view`, so I also pass a view of the first 64 characters of a longer string. The answer there must be true, because only the view counts. An implementation that reads on to a terminating zero would get this wrong. The test names `std::string_view` directly, so it includes `<string_view>` itself.

For decoding, each bad text goes into a statement with one subject named "x" that is valid in every other respect, so the digest is the only thing to complain about. Take 65 times 'a': no present case covers that input, and the new loop expects the message `in-toto statement: subject 1 ("x"): sha256 digest "`, then the 65 letters, then `" is not 64 lower-case hex digits`. All the texts are printable and contain neither a quote nor a backslash, so they need no escaping in the JSON, and the quoted form in the message should be the text itself between two quotes. I leave control characters and quotes out on purpose, because they would test the quoting and not the digest rule.

A subject with no `digest` member is a different path, because there is no object to look into. The header says that an absent text is quoted as an empty one, so `[{"name":"x"}]` has to give the same sentence as any other bad digest, with nothing between the quotes. This one belongs in `cases`, since its JSON has a different shape and does not fit the table.

On the accepting side, the test for statements from other writers has one subject, "x", whose `sha512` stands before its `sha256`. A reader that keeps the last digest it meets, whatever the algorithm, passes that. I add a second subject, "y", with the two the other way round: `sha256` holds `kHexA` and `sha512` holds "00" after it. Such a reader would then see "00" for "y" and refuse the statement. The expected value becomes two subjects, "x" with `kHexB` and "y" with `kHexA`, which also checks that their order is kept. The check on "x" stays as strict as it is.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The upper-case and "abc" cases stay where they are. They overlap a little with the table, but they are cheap, and removing them would drop checks for no gain. If one of the new expectations does fail, I would treat that as a fault in the digest check and not soften the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace image {
@@ -10,6 +11,25 @@
 
 const std::string kHexA(64, 'a');
 const std::string kHexB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+struct BadDigest {
+  std::string name, text;
+};
+
+// Texts close to a SHA-256 that are not 64 lower-case hex digits. None needs
+// escaping, in JSON or in a message.
+const std::vector<BadDigest> kBadDigests = {
+    {"one digit short", std::string(63, 'a')},
+    {"one digit long", std::string(65, 'a')},
+    {"one upper-case digit", std::string(63, 'a') + "A"},
+    {"the character before 0", std::string(63, 'a') + "/"},
+    {"the character after 9", std::string(63, 'a') + ":"},
+    {"the character before a", std::string(63, 'a') + "`"},
+    {"the character after f", std::string(63, 'a') + "g"},
+    {"a wrong first character", "g" + std::string(63, 'a')},
+    {"a trailing space", std::string(63, 'a') + " "},
+    {"an algorithm prefix", "sha256:" + kHexA},
+};
 
 TEST(InTotoStatement, EncodesCompactInOrder) {
   const InTotoStatement statement{{{"registry.example.com/team/plinthcove", kHexA}, {"plinthcove-linux-amd64", kHexB}},
@@ -26,15 +46,31 @@
   EXPECT_EQ(*decoded, statement);
 }
 
+TEST(InTotoStatement, Sha256HexIsExact) {
+  EXPECT_TRUE(IsSha256Hex(kHexA));
+  EXPECT_TRUE(IsSha256Hex(kHexB));
+  // Only the view counts, not the text it is cut from.
+  const std::string longer = kHexB + "/x";
+  EXPECT_TRUE(IsSha256Hex(std::string_view(longer).substr(0, 64)));
+  for (const BadDigest& bad : kBadDigests) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(IsSha256Hex(bad.text));
+  }
+}
+
 // Members in any order, unknown members and other digests are passed over;
 // the predicate's text is kept exactly as written.
 TEST(InTotoStatement, DecodesWhatOtherWritersWrite) {
   Result<InTotoStatement> decoded = DecodeInTotoStatement(
       "{\"predicate\" : { \"z\" : [ ] ,\n \"a\":1 },\"predicateType\":\"https://cyclonedx.org/bom\",\"extra\":[1],"
       "\"subject\":[{\"digest\":{\"sha512\":\"00\",\"sha256\":\"" +
-      kHexB + "\"},\"name\":\"x\",\"annotations\":{}}],\"_type\":\"https://in-toto.io/Statement/v1\"}");
+      kHexB + "\"},\"name\":\"x\",\"annotations\":{}},"
+      "{\"name\":\"y\",\"digest\":{\"sha256\":\"" +
+      kHexA + "\",\"sha512\":\"00\"}}],\"_type\":\"https://in-toto.io/Statement/v1\"}");
   ASSERT_TRUE(decoded) << decoded.error().message;
-  EXPECT_EQ(*decoded, (InTotoStatement{{{"x", kHexB}}, "https://cyclonedx.org/bom", "{ \"z\" : [ ] ,\n \"a\":1 }"}));
+  EXPECT_EQ(*decoded, (InTotoStatement{{{"x", kHexB}, {"y", kHexA}},
+                                       "https://cyclonedx.org/bom",
+                                       "{ \"z\" : [ ] ,\n \"a\":1 }"}));
 }
 
 TEST(InTotoStatement, DecodeIsStrict) {
@@ -66,6 +102,8 @@
                                    kRest),
        "in-toto statement: subject 1 (\"x\"): sha256 digest \"" + std::string(64, 'A') +
            "\" is not 64 lower-case hex digits"},
+      {"a subject without digest", statement(kType, R"([{"name":"x"}])", kRest),
+       "in-toto statement: subject 1 (\"x\"): sha256 digest \"\" is not 64 lower-case hex digits"},
       {"short hex", statement(kType, R"([{"name":"x","digest":{"sha256":"abc"}}])", kRest),
        "in-toto statement: subject 1 (\"x\"): sha256 digest \"abc\" is not 64 lower-case hex digits"},
       {"subject not an array", statement(kType, "{}", kRest),
@@ -84,6 +122,14 @@
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().message, c.want);
   }
+  for (const BadDigest& bad : kBadDigests) {
+    SCOPED_TRACE(bad.name);
+    Result<InTotoStatement> decoded = DecodeInTotoStatement(
+        statement(kType, R"([{"name":"x","digest":{"sha256":")" + bad.text + R"("}}])", kRest));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().message, "in-toto statement: subject 1 (\"x\"): sha256 digest \"" + bad.text +
+                                           "\" is not 64 lower-case hex digits");
+  }
 }
 
 }  // namespace
